The rotation benchmarks measure single planes well, but of the calls that take picture descriptors they cover only the left turn of simgp_csc_rot. The right turn of that call and simgp_rot itself are not measured, so a slowdown or a wrong plane there goes unnoticed. Please measure quarter turns of whole pictures in both directions: simgp_csc_rot from YUV422N to YUV420, and simgp_rot for YUV420 and NV12. The simgp_rot turns should be held against libyuv and OpenCV, the simgp_csc_rot turns against libyuv. The existing comparisons keep their names, sizes, goals and order relative to each other.

The only whole-picture comparison here is the block that builds the conversion named whole. It runs simgp_csc_rot with SIMGP_ROT_90L from YUV422N to YUV420 and compares it with a libyuv peer that loops over three planes. The rest of what I can see around it measures work on a single plane through add. The right turn of simgp_csc_rot has no counterpart, and simgp_rot, the call that most programs probably use for turning a picture, does not appear.

That matters because a descriptor call does more than its kernels. It picks a kernel for each plane, passes that plane's own width, height and stride, and for NV12 has to treat the second plane as 16-bit pairs. A fast and correct plane kernel says nothing about whether the call pairs planes and sizes properly. The comparisons also check results against the peers and end the program on a difference, so a whole-picture comparison guards correctness as well as speed.

The cause of the gap is mostly the shape of the existing block. It fills a conversion field by field, with a peer written out as a hand-made loop that has RotatePlane270 fixed inside it. Doing the same for the right turn and for simgp_rot on two formats would mean five more copies of that block, each with its own loop. Four of them would also need OpenCV peers, which the loop cannot provide at all.

So I want to build peers of whole pictures from the peers of single planes that the file already has. Each peer carries a make member that returns an operation, and the plane peers read index 0 of the descriptors they get. If I copy the descriptor and move plane k's width, height, stride and pointer to index 0, any plane peer works on any plane unchanged. That is what plane_of does, and plane_by_plane calls make once per plane and then runs the resulting operations in order.

The alternative was libyuv's own whole-picture functions, such as I420Rotate. That would suit YUV420, but it does not cover the 4:2:2 case with its dropped chroma rows, and it leaves OpenCV to be handled separately. Another option was a plane index parameter on every existing helper, which would touch many functions that are fine as they are. Copying a small descriptor per plane costs next to nothing beside turning even a 320x240 picture, so I accept that overhead.

The peer's name needs some care. For NV12 there are two libyuv routes for the chroma: turning the pairs as 16-bit words, or splitting them into two planes and merging them afterwards. Both use the same libyuv function for luma, so naming the combined peer after luma would give two peers the same name in one comparison. I therefore take the name from chroma, which tells the routes apart. For planar pictures both parts are the same library, so nothing is lost.

Take the existing comparison at 1920x1080. Today the loop calls RotatePlane270 on the luma with its stride and height 1080, then on each 960x1080 chroma plane with twice the stride and height 540, which yields 540x960. In the new form, plane_of puts width 960 and height 1080 at index 0, and libyuv_plane with rows set to 2 doubles the stride and halves the height to 540. The calls and their arguments are the same, so this comparison measures what it did before.

For a new case, take NV12 at 1918x1078. The luma plane is 1918x1078, and the chroma plane has 959 pairs in each of 539 rows. After a left turn they become 1078x1918 and 539 pairs by 959 rows. The present lines never run this. In the new form the chroma arrives at the peer of 16-bit samples as a 959x539 plane, and both sides of it are odd, so the kernels' handling of leftover columns and rows is exercised through the call itself.

The destination's size comes from to_size. Today add_turn and the whole block each carry the same lambda that swaps height and width. A third user makes it worth naming once, so swap_sides stands before add_turn and both kinds of comparison use it. Its result is unchanged: 1920x1080 gives 1080x1920. The OpenCV peers wrap the destination by its own descriptor, so the swapped size has to be right for chroma too, and it is, because each plane's sides are exchanged with the others.

For our side I want one helper for both calls. simgp_rot and simgp_csc_rot have the same signature, a source descriptor, a rotation code and a destination descriptor, so call_of_pictures can take either as decltype(simgp_rot) *. It keeps the check for SIMGP_OK and ends the program through fail otherwise. For simgp_csc_rot the message is still "csc_rot refuses", and for simgp_rot it reads "rot refuses" in the same way.

The goal for all six comparisons is turn, which asks for twice the speed of the fastest peer and four times that of our scalar rows. The existing csc_rot comparison already uses it. For NV12 it is also sound: the chroma kernels are asked for five times the peers' speed and the luma kernel for two. If both hold against a library, the sum of the two times is at most half of that library's sum. A stricter figure for NV12 would be a guess, so I leave it at that.

The tolerance stays at 1e-6, since a turn only moves samples and every peer should give the same bytes. swscale stays switched off for these comparisons, as it is today for the whole block, because it does not turn pictures. The sizes are the four that the block already uses. The sizes with lines powers of two apart stay with the plane comparisons, where that effect belongs to the kernel and not to the call around it.

On order, the right turn of simgp_csc_rot goes directly after the left one, and the simgp_rot comparisons come last, just before compare_all. The existing ones therefore keep their relative order. The benchmark program asks this area only for the result of rotate_comparisons, whose signature does not change, so the extra entries simply appear in the list. add_picture_turn returns nothing, so no reference into all outlives the next push.

This is a benchmark, so it is its own test: preparing a match compares our output with every peer. What should be pinned down is that all six pass at 1918x1078 and that the NV12 turns keep U and V in order within each pair, which three independent peers would contradict if it broke. It still has to be checked that the picture type paints and compares NV12 as a destination of the same format, which is probably so, since conversions to NV12 are measured elsewhere. The header comment also needs to mention whole pictures and say that the special sizes belong to planes.

@@ -1,4 +1,5 @@
-// Turns and mirrors of planes. Besides the usual sizes, some whose lines lie powers of two apart.
+// Turns and mirrors of planes, and quarter turns of whole pictures. Besides the usual sizes, planes
+// come in some whose lines lie powers of two apart.
 #include "simgp/rotate.h"
 
 #include <libyuv.h>
@@ -48,6 +49,13 @@
     };
 }
 
+// Our calls of whole pictures, simgp_rot and simgp_csc_rot, take two descriptors and the code.
+operation call_of_pictures(const char *name, decltype(simgp_rot) *call, int rot) {
+    return [=](const simgp_img &s, const simgp_img &d) {
+        if (call(&s, rot, &d) != SIMGP_OK) fail(std::string(name) + " refuses");
+    };
+}
+
 // libyuv's functions of one plane of bytes; `rows` of each are taken.
 template <class Function>
 peer libyuv_plane(Function *f, int rows = 1) {
@@ -91,6 +99,28 @@
                                  odd.plane[0], 0, even.width[0], even.height[0]);
                     RotatePlane90(even.plane[0], even.stride[0], dst.plane[0], dst.stride[0],
                                   even.width[0], even.height[0]);
+                };
+            }};
+}
+
+// Plane `k` of a picture as plane 0, where the peers of one plane look for it.
+simgp_img plane_of(const simgp_img &p, int k) {
+    simgp_img one = p;
+    one.width[0] = p.width[k];
+    one.height[0] = p.height[k];
+    one.stride[0] = p.stride[k];
+    one.plane[0] = p.plane[k];
+    return one;
+}
+// A peer of whole pictures from peers of one plane: `luma` for plane 0, `chroma` for each plane
+// after it. It has the name of `chroma`, which tells two ways of one library apart.
+peer plane_by_plane(const peer &luma, const peer &chroma, int planes) {
+    return {chroma.name, [=](const simgp_img &s, const simgp_img &d) -> operation {
+                std::vector<operation> steps;
+                for (int k = 0; k < planes; k++)
+                    steps.push_back((k == 0 ? luma : chroma).make(plane_of(s, k), plane_of(d, k)));
+                return [=](const simgp_img &src, const simgp_img &dst) {
+                    for (int k = 0; k < planes; k++) steps[k](plane_of(src, k), plane_of(dst, k));
                 };
             }};
 }
@@ -126,10 +156,11 @@
         // changes before the next add.
         return all.back();
     };
+    // A quarter turn swaps the sides: 1920x1080 becomes 1080x1920.
+    const auto swap_sides = [](const size &from) { return size{from.height, from.width}; };
     const auto add_turn = [&](auto... args) -> conversion & {
         conversion &c = add(args...);
-        // A quarter turn swaps the sides: 1920x1080 becomes 1080x1920.
-        c.to_size = [](const size &from) { return size{from.height, from.width}; };
+        c.to_size = swap_sides;
         return c;
     };
     // Only every other source row is turned: 1920x1080 gives 540x1920, and part_read is set to 0.5
@@ -154,25 +185,27 @@
                    {libyuv_plane(RotatePlane270, 2)}));
     halve_rows(add("1x2_to_1x1_rot_90r", bytes, simgp_csc_1x2_to_1x1_rot_90r, turn,
                    {libyuv_plane(RotatePlane90, 2)}));
-    // YUV422N to YUV420 with a left quarter turn through our whole-picture call; its peer turns
-    // luma with all rows and each chroma plane with every other row.
-    conversion whole{SIMGP_FMT_YUV422N, SIMGP_FMT_YUV420, turn};
-    whole.name = "csc_rot_yuv422n_to_yuv420_90l";
-    whole.ours = [](const simgp_img &s, const simgp_img &d) {
-        if (simgp_csc_rot(&s, SIMGP_ROT_90L, &d) != SIMGP_OK) fail("csc_rot refuses");
-    };
-    whole.peers = {libyuv_peer([](const simgp_img &s, const simgp_img &d) {
-        // For 1920x1080: luma turns to 1080x1920, each 960x1080 chroma plane is read as 960x540
-        // and turns to 540x960, the chroma of a 1080x1920 YUV420 picture.
-        for (int k = 0, rows = 1; k < 3; k++, rows = 2)
-            RotatePlane270(s.plane[k], rows * s.stride[k], d.plane[k], d.stride[k], s.width[k],
-                           s.height[k] / rows);
-    })};
-    whole.tolerance = 1e-6;
-    whole.against_swscale = false;
-    whole.to_size = [](const size &from) { return size{from.height, from.width}; };
-    whole.sizes = {"320x240", "1920x1080", "3840x2160", "1918x1078"};
-    all.push_back(std::move(whole));
+    // Adds a quarter turn of whole pictures through one of our calls that take descriptors.
+    const auto add_picture_turn = [&](const char *name, int from, int to, operation ours,
+                                      peers others) {
+        conversion c{from, to, turn, std::move(others), name, std::move(ours)};
+        c.tolerance = 1e-6;
+        c.against_swscale = false;
+        c.to_size = swap_sides;
+        c.sizes = {"320x240", "1920x1080", "3840x2160", "1918x1078"};
+        all.push_back(std::move(c));
+    };
+    // YUV422N to YUV420; the peer turns luma with all rows and each chroma plane with every other
+    // row. For 1920x1080: luma turns to 1080x1920, each 960x1080 chroma plane is read as 960x540
+    // and turns to 540x960, the chroma of a 1080x1920 YUV420 picture.
+    add_picture_turn(
+        "csc_rot_yuv422n_to_yuv420_90l", SIMGP_FMT_YUV422N, SIMGP_FMT_YUV420,
+        call_of_pictures("csc_rot", simgp_csc_rot, SIMGP_ROT_90L),
+        {plane_by_plane(libyuv_plane(RotatePlane270), libyuv_plane(RotatePlane270, 2), 3)});
+    add_picture_turn(
+        "csc_rot_yuv422n_to_yuv420_90r", SIMGP_FMT_YUV422N, SIMGP_FMT_YUV420,
+        call_of_pictures("csc_rot", simgp_csc_rot, SIMGP_ROT_90R),
+        {plane_by_plane(libyuv_plane(RotatePlane90), libyuv_plane(RotatePlane90, 2), 3)});
 
     // Added with no kernel and given its own call below, which gets the destination's size but not
     // the source's.
@@ -205,6 +238,26 @@
         {libyuv_plane(MirrorUVPlane), opencv_flip(u16, 1)});
     add("rot_16b_vert", words, simgp_rot_16b_vert, move,
         {upside_down(CopyPlane, 2), opencv_flip(u16, 0)});
+
+    // simgp_rot of pictures with chroma in planes and in pairs; the peers turn pairs as words.
+    const auto add_rot = [&](const char *name, int format, int rot, peers others) {
+        add_picture_turn(name, format, format, call_of_pictures("rot", simgp_rot, rot),
+                         std::move(others));
+    };
+    add_rot("rot_yuv420_90l", SIMGP_FMT_YUV420, SIMGP_ROT_90L,
+            {plane_by_plane(libyuv_plane(RotatePlane270), libyuv_plane(RotatePlane270), 3),
+             plane_by_plane(opencv_rotate(u8, left), opencv_rotate(u8, left), 3)});
+    add_rot("rot_yuv420_90r", SIMGP_FMT_YUV420, SIMGP_ROT_90R,
+            {plane_by_plane(libyuv_plane(RotatePlane90), libyuv_plane(RotatePlane90), 3),
+             plane_by_plane(opencv_rotate(u8, right), opencv_rotate(u8, right), 3)});
+    add_rot("rot_nv12_90l", SIMGP_FMT_NV12, SIMGP_ROT_90L,
+            {plane_by_plane(libyuv_plane(RotatePlane270), libyuv_words(kRotate270), 2),
+             plane_by_plane(libyuv_plane(RotatePlane270), libyuv_split_words(kRotate270), 2),
+             plane_by_plane(opencv_rotate(u8, left), opencv_rotate(u16, left), 2)});
+    add_rot("rot_nv12_90r", SIMGP_FMT_NV12, SIMGP_ROT_90R,
+            {plane_by_plane(libyuv_plane(RotatePlane90), libyuv_words(kRotate90), 2),
+             plane_by_plane(libyuv_plane(RotatePlane90), libyuv_split_words(kRotate90), 2),
+             plane_by_plane(opencv_rotate(u8, right), opencv_rotate(u16, right), 2)});
     return compare_all(all);
 }
 
